The marking of changed data in CmdContext is harder to trust than it should be. The test for whether a changed array reaches a column is written in one form for data sets and in another for arguments. The limit of three columns and the handling of a missing data-set list are also repeated. The argument search keeps comparing after it has its answer, and does so again on later calls. Each of these rules should be stated once, and a marked argument should cost no further comparisons. Callers must get the same marks and results as today.

MarkArrayChanged answers one question for two kinds of holder: does this column use the array that has just changed? For data sets it calls Touches with the shared flag, and Touches then picks either SharesBuffer or an address comparison. For arguments the loop compares the addresses itself and calls Touches with a literal true only when the array is shared. Both forms are meant to give the same answer, but a reader has to work through the cases to believe that.

That duplication is the main reason for the rewrite. If the matching rule ever has to change, for example to treat some views differently, it has to change in two expressions that do not look alike. A correction made in only one of them would leave data sets and arguments with different ideas of what a change reaches. Such a fault would be quiet, because the only symptom is a missing or superfluous mark.

The argument loop also does work that cannot affect the result. The data-set loop breaks at the first matching axis, and its comment explains why the remaining axes need no look. The argument loop has no such exit, so it goes through all of columns_ for each argument even after it has set the mark. It also ignores marks left by earlier calls, although nothing in MarkArrayChanged ever clears one.

Take one argument with three columns whose X is a shared array a, and suppose MarkArrayChanged(&a) runs twice. Today the first call matches X by address, sets argChanged_[0] to 1, and then still calls SharesBuffer for Y and for Z if those slots are filled. The second call repeats exactly the same three steps. With the new code the first call stops at X, and the second sees the mark and compares nothing. IsArgChanged(0) is true after either version, and changed_ is still set only by data sets.

I want the rule to live in a small class in the unnamed namespace, ChangedArray, which is built from the array and asks IsShared once. Its Reaches method is the whole rule: a null column never matches, the same address always matches, and a shared array also matches through SharesBuffer. ReachesSet and ReachesRecord apply that rule to the columns of a data set and of an argument record, and each returns at the first match.

I considered simply making the argument loop call Touches the way the data-set loop does. That would remove the second expression, but the shared flag would still travel beside the array as a separate parameter, and a caller could pass a flag that does not belong to the array. Keeping the array and its flag together rules that out. It also turns the nested loops in MarkArrayChanged into two flat ones that read as what they decide.

One detail deserves care. When the array is shared, Touches asks SharesBuffer even if the column is the very same object, whereas Reaches settles that case by address. An array that is shared should certainly share its buffer with itself, so the answer is probably identical, but the body of SharesBuffer is worth a quick check. The argument loop already accepts the address match first, so I am adopting a form that one half of the function uses today.

The literal 3 has the same problem on a smaller scale. SetArgs uses it to limit columns, and the axis loop uses it again, while the real source of the number is the column array in CmdArgSet. I derive kMaxColumns from that array with std::extent, which needs the type_traits header. SetArgs then clamps with std::max and std::min. A columns value of 5 gives 3 and a value of -2 gives 0, exactly as the nested conditional gives now.

The test for a missing list is the third repetition. HasDataSet, ResetChanged and MarkArrayChanged each check list_ before they use Count. A helper, DataSetCount, returns 0 when there is no list, so the loops simply do not run and HasDataSet is false for any index. HasDataSet still checks that i is not negative before it asks for the count. The loops keep asking for the count on each pass as they do today, because I see no reason to alter how the client's list is called there.

Marking a data set always means two steps, SetChangedMark and changed_ = true, and both MarkArrayChanged and MarkArgChanged spell out the pair. I put the pair into MarkDataSet, which takes changed_ by reference. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this implementation has to know about it. A file-local function keeps the class interface untouched.

What must not move is the asymmetry between the two kinds of holder. A matching data set sets changed_, while a matching argument sets only its own entry in argChanged_. MarkArgChanged tries the number i both as a data set and as an argument, and marks both if both exist. It does not search for other sets that use the same storage, and I leave that alone, since CmdArgLists calls MarkArrayChanged as well as MarkArgChanged and probably relies on the difference.

Skipping a marked argument is safe because the mark can only go from 0 to 1 in these functions. ResetChanged fills argChanged_ with 0, so the next change after a reset is searched for again in full. I cannot give data sets the same shortcut: CmdDataSetList lets me set a mark but offers no way to read one. Each call therefore still looks at every set and calls SetChangedMark for each match, as it does now. A null record also stays harmless, because ReachesRecord returns false for it.

Tests should pin the marks rather than the number of comparisons. Useful cases are an unshared array that marks only its own holder, and a view that marks a data set and an argument using the same storage. Another is an argument-only match that leaves Changed() false. One more case should mark an argument, call ResetChanged, and mark it again, since that is where the new skip could go wrong. A context without a list should report no data set and survive both ResetChanged and MarkArrayChanged.

@@ -2,18 +2,70 @@
 #include "script/CmdContext.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Arry.h"
 
 namespace {
 
-// Whether column is the array itself, or shares its storage when it is shared.
-bool Touches(const Arry* column, const Arry* array, bool shared)
+// Columns of a data set or an argument record: X, Y and Z.
+constexpr int32_t kMaxColumns = static_cast<int32_t>(std::extent<decltype(CmdArgSet::column)>::value);
+
+// An array that was changed, and the one rule for which columns the change reaches. Data sets and
+// arguments are both matched through it.
+class ChangedArray {
+public:
+    explicit ChangedArray(const Arry& array) : array_(array), shared_(array.IsShared()) {}
+
+    // Whether column is the array itself, or shares its storage when it is shared.
+    bool Reaches(const Arry* column) const
+    {
+        // An empty column slot matches nothing.
+        if (!column)
+            return false;
+        // An unshared array can only match by its address; a shared one is also matched by
+        // storage, which finds other views of it.
+        return column == &array_ || (shared_ && column->SharesBuffer(array_));
+    }
+
+    // One matching axis is enough, so the remaining axes need no look.
+    bool ReachesSet(const CmdDataSetList& list, int32_t set) const
+    {
+        for (int axis = 0; axis < kMaxColumns; ++axis) {
+            if (Reaches(list.Column(set, axis)))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks only at the first `columns` columns, those that the record offers.
+    bool ReachesRecord(const CmdArgSet* record, int32_t columns) const
+    {
+        if (!record)
+            return false;
+        for (int32_t c = 0; c < columns; ++c) {
+            if (Reaches(record->column[c]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Arry& array_;
+    const bool shared_;
+};
+
+// Number of data sets in the list; no list counts as an empty one.
+int32_t DataSetCount(const CmdDataSetList* list)
 {
-    // An empty column slot matches nothing.
-    if (!column)
-        return false;
-    return shared ? column->SharesBuffer(*array) : column == array;
+    return list ? list->Count() : 0;
+}
+
+// Marks one data set and notes in changed that a data set was changed.
+void MarkDataSet(CmdDataSetList& list, int32_t set, bool& changed)
+{
+    list.SetChangedMark(set, true);
+    changed = true;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     // holds.
     args_ = records;
     argCount_ = records && count > 0 ? count : 0;
-    columns_ = columns < 0 ? 0 : columns > 3 ? 3 : columns;
+    columns_ = std::min(std::max<int32_t>(columns, 0), kMaxColumns);
     names_ = names;
     // Keeps one mark per argument; the other methods index argChanged_ after checking against
     // argCount_ alone.
@@ -71,16 +123,14 @@
 
 bool CmdContext::HasDataSet(int32_t i) const
 {
-    return list_ && i >= 0 && i < list_->Count();
+    return i >= 0 && i < DataSetCount(list_);
 }
 
 void CmdContext::ResetChanged()
 {
     std::fill(argChanged_.begin(), argChanged_.end(), 0);
-    if (list_) {
-        for (int32_t i = 0; i < list_->Count(); ++i)
-            list_->SetChangedMark(i, false);
-    }
+    for (int32_t i = 0; i < DataSetCount(list_); ++i)
+        list_->SetChangedMark(i, false);
     changed_ = false;
 }
 
@@ -88,28 +138,17 @@
 {
     if (!array)
         return;
-    // An unshared array can only match by its address; a shared one is matched by storage, which
-    // also finds other views of it.
-    const bool shared = array->IsShared();
-    if (list_) {
-        for (int32_t i = 0; i < list_->Count(); ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                if (Touches(list_->Column(i, axis), array, shared)) {
-                    list_->SetChangedMark(i, true);
-                    changed_ = true;
-                    // One matching axis marks the set, so the remaining axes need no look.
-                    break;
-                }
-            }
-        }
+    const ChangedArray source(*array);
+    for (int32_t i = 0; i < DataSetCount(list_); ++i) {
+        if (source.ReachesSet(*list_, i))
+            MarkDataSet(*list_, i, changed_);
     }
     for (int32_t i = 0; i < argCount_; ++i) {
-        for (int32_t c = 0; c < columns_; ++c) {
-            const Arry* column = args_[i] ? args_[i]->column[c] : nullptr;
-            // Argument matches set only their own mark, not changed_.
-            if (column == array || (shared && Touches(column, array, true)))
-                argChanged_[static_cast<size_t>(i)] = 1;
-        }
+        uint8_t& mark = argChanged_[static_cast<size_t>(i)];
+        // Argument matches set only their own mark, not changed_. An argument that is already
+        // marked needs no further comparison.
+        if (!mark && source.ReachesRecord(args_[i], columns_))
+            mark = 1;
     }
 }
 
@@ -117,10 +156,8 @@
 {
     // The same number i is tried both as a data set and as an argument, and both are marked when
     // both exist.
-    if (HasDataSet(i)) {
-        list_->SetChangedMark(i, true);
-        changed_ = true;
-    }
+    if (HasDataSet(i))
+        MarkDataSet(*list_, i, changed_);
     if (HasArg(i))
         argChanged_[static_cast<size_t>(i)] = 1;
 }
